When the constructor of an object created in a chosen arena region throws, its block goes back with a stated size of 1, whatever it was allocated with. The arena then files the block among its smallest ones, so a 400-byte block serves only 16-byte requests from then on and the rest of it is lost until the process ends. Repeated failures eat up the region. A block carved from a region should become available again for requests of its own size class, whatever size `Free` is told. Correctly sized calls must behave as before.

`Free` decides which free list a region block joins from its `size` argument alone. It computes the class with `ClassOf(size == 0 ? 1 : size)` and pushes the block on `freeLists[c]`. The region comes from the address, so that part is right whatever the caller says. The class is only as good as the number passed in, and nothing in the arena checks it.

One caller cannot supply the right number. The `SKY_ARENA_ALLOCATED` macro declares an `operator delete` that takes a `Region`, which the language calls when a constructor throws during `new (region) T(...)`. That form receives no size, so it calls `Free(p, 1)`. The header says that `size` must be the size the block was asked with, but this path has no way to honour that.

Take a 400-byte object in `Region::Moving` whose constructor throws. Its request is class 25, because 400 / 16 is 25, and 400 bytes are carved. Under the present lines `Free(p, 1)` computes class 1 and links the block into the list for 16-byte blocks. A later 16-byte request in that region probably receives the start of it, and the other 384 bytes are never handed out again. The next 400-byte object finds nothing of its own size and has to be carved afresh. This does not corrupt memory, since the block is larger than the list promises, but every failed construction uses up region space for good.

The fix has to sit where the true size is known, and that is the moment of carving. Once carved, a block never changes its class, because `Free` links it whole and nothing there splits or joins blocks. A class recorded at that moment therefore stays right for the life of the process, through any number of reuses, and the reuse path has nothing to update.

I considered a small header in front of each block. With 16-byte alignment it would cost 16 bytes per block, doubling the smallest class, and it would spread objects over more pages, which works against the purpose of the regions. Treating a size of 1 as "unknown" would be worse: it is also a legitimate request, and the arena would still not know which list to use. A side table keeps the blocks exactly where they are today.

The table holds one byte per 16-byte unit of the regions, indexed by the block's offset divided by `kAlignment`. `kClasses` is 2048 / 16, or 128, so a class fits in a byte, and a `static_assert` keeps that true if `kLargestBlock` grows. Only the byte for a block's first unit is written. The table covers 1 GiB of regions, so it takes 64 MiB of address space, and its pages cost memory only once written, like the regions themselves. In practice that is about one table page for each 64 KiB carved, assuming 4 KiB pages.

I place the table behind the regions in the same `mmap` call. There is then still a single point of failure: either both exist, or `base` stays null and every block comes from the heap as it does now. The mapping grows from 1024 MiB to 1088 MiB, so a process with a tight address-space limit could fall back slightly earlier, which I accept. `Holds` must keep testing the regions only and not the whole mapping, so I give their total a name, `kArenaBytes`, and use it for the mapping, the table's start and the bound in `Holds`.

With the new lines, the 400-byte block has 25 recorded when it is carved. `Free(p, 1)` reads 25 and links the block into list 25, where the next 400-byte request in that region can take it. For a correct call nothing changes: a 40-byte request rounds up to class 3, 3 is recorded, and `Free(p, 40)` reaches the same list it computes today. A zero-byte request still counts as class 1 on both sides.

The forked copies of the game deserve a thought, because each page they write is copied. Carving in a copy now also touches a table page, but `Free` only reads the table, and one table page serves many neighbouring blocks. Frames that merely update existing objects do not touch it at all. `Free` no longer uses `size` in any build, so the cast to `void` moves in front of the conditional, with a comment explaining why the argument is ignored. Heap blocks already go back through `ToHeap` without a size.

A test should use a class with `SKY_ARENA_ALLOCATED` and a constructor that throws on demand. It should note the address handed out, let `new (arena::Region::Moving) T` fail, and check that a request of the same size in that region returns that address. It should also check that a 16-byte request made in between does not. Both checks make sense only when `Enabled()` is true, because with heap blocks the addresses promise nothing.

@@ -2,7 +2,9 @@
  * Serves small blocks from one reserved stretch of address space cut into equal regions, and
  * larger ones from the heap. Allocate rounds a size up to a class, takes the last block freed in
  * that class and region, and otherwise carves the region's unused rest. Free tells the source by
- * address alone, so heap fallbacks need no mark. All calls share one unlocked arena.
+ * address alone, so heap fallbacks need no mark. It finds a region block's class by address too, in
+ * a table filled in when blocks are carved: the caller's size is not always the true one. All calls
+ * share one unlocked arena.
  */
 #include "platform/engine/ObjectArena.h"
 
@@ -39,6 +41,12 @@
 // Address space only: a page costs memory once it is first written.
 constexpr std::size_t kRegionBytes = std::size_t{256} << 20;
 constexpr std::size_t kClasses = kLargestBlock / kAlignment;
+// All regions together, without the class table that follows them.
+constexpr std::size_t kArenaBytes = kRegions * kRegionBytes;
+// Blocks start on whole units of kAlignment bytes. The class table has one byte for each unit:
+// 1 GiB / 16 gives 64 MiB, again address space only.
+constexpr std::size_t kUnits = kArenaBytes / kAlignment;
+static_assert(kClasses <= UINT8_MAX, "a block's class must fit in its byte of the class table");
 
 // The link is written over the freed block's own first bytes; even the smallest class, 16 bytes,
 // has room.
@@ -54,13 +62,19 @@
 
 struct Arena {
     std::byte* base = nullptr;  // nullptr: the space could not be had, all from the heap
+    // The class table, kUnits bytes right behind the regions. Only the byte of a block's first
+    // unit is used; it is written when the block is carved and holds for good, as blocks are
+    // never split or joined.
+    std::uint8_t* classes = nullptr;
     std::array<Space, kRegions> spaces;
 
     Arena() {
-        void* p = mmap(nullptr, kRegions * kRegionBytes, PROT_READ | PROT_WRITE,
+        // One mapping for both, so that there is never a region without its table.
+        void* p = mmap(nullptr, kArenaBytes + kUnits, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return;
         base = static_cast<std::byte*>(p);
+        classes = static_cast<std::uint8_t*>(p) + kArenaBytes;
         for (std::size_t r = 0; r < kRegions; ++r) {
             spaces[r].next = base + r * kRegionBytes;
             spaces[r].end = spaces[r].next + kRegionBytes;
@@ -68,7 +82,14 @@
     }
     bool Holds(const void* block) const {
         const auto* b = static_cast<const std::byte*>(block);
-        return base && b >= base && b < base + kRegions * kRegionBytes;
+        return base && b >= base && b < base + kArenaBytes;
+    }
+    // Both only for a block that Holds accepts.
+    std::size_t OffsetOf(const void* block) const {
+        return static_cast<std::size_t>(static_cast<const std::byte*>(block) - base);
+    }
+    std::uint8_t& ClassAt(const void* block) {
+        return classes[OffsetOf(block) / kAlignment];
     }
 };
 
@@ -115,14 +136,18 @@
     if (static_cast<std::size_t>(s.end - s.next) < bytes) return FromHeap(size);
     void* block = s.next;
     s.next += bytes;
+    // A block taken from a free list above still has its class from here.
+    a.ClassAt(block) = static_cast<std::uint8_t>(c);
     return block;
 #endif
 }
 
 void Free(void* block, std::size_t size) noexcept {
+    // Not relied on: when a constructor throws in `new (region) T(...)`, the matching operator
+    // delete is not told the size and passes 1.
+    (void)size;
     if (!block) return;
 #ifdef SKY_ARENA_OFF
-    (void)size;
     ToHeap(block);
 #else
     Arena& a = TheArena();
@@ -130,10 +155,10 @@
         ToHeap(block);
         return;
     }
-    const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(block) - a.base);
     // The address gives the region: an offset of 300 MiB / 256 MiB is 1, the second one.
-    Space& s = a.spaces[offset / kRegionBytes];
-    const std::size_t c = ClassOf(size == 0 ? 1 : size);
+    Space& s = a.spaces[a.OffsetOf(block) / kRegionBytes];
+    // The class it was carved in, so that the whole block is reused and not just its start.
+    const std::size_t c = a.ClassAt(block);
     auto* b = static_cast<FreeBlock*>(block);
     b->next = s.freeLists[c];
     s.freeLists[c] = b;
